The server works out the names it answers to from localhost, its host name, and that name under the local domains. It ignores what the administrator has written about the same machine in /etc/hosts. A device called "pi" whose hosts entry also reads "pi.example.com" or "files" therefore refuses requests under those names until each one is repeated by hand as an allowed host. Please have the automatically built list also accept the names that stand on the same /etc/hosts entry as the machine's own host name. Entries for other machines must add nothing.

The comment at the top of the source states where the list comes from: forThisMachine builds it from localhost, gethostname and localDomains, and the constructor normalises and deduplicates it. A name that is no address literal is accepted only when it is in that list. So the accepted names depend on what those sources know, plus the extraNames that the operator supplies.

The gap is a source that most Unix machines already have. The hosts file commonly holds a line that gives the machine's address, its qualified name and a few aliases. The present code combines the short name with the domains from localDomains, which start as "lan", "local" and "home.arpa" and grow by what the resolver configuration says. If the qualified name uses a domain that the resolver configuration does not mention, or if an alias is unrelated to the short name, nothing in forThisMachine can produce it.

Take the host name "pi", the hosts line "192.168.1.5 pi.example.com pi files", and a resolver configuration without example.com. Today the list holds localhost, pi, pi.lan, pi.local and pi.home.arpa, so a request for "files" or "pi.example.com" is refused. With the hosts entry taken into account, the same list also gains pi.example.com and files, while the second "pi" is dropped as a repeat.

I considered asking the resolver for the canonical name instead. That could wait on a name server during start-up, and it would return one canonical name rather than the aliases. Reading the local file matches what localDomains already does with its own configuration file, needs no new header, and gives the same result whether or not the network is up.

The important decision is which lines count. I accept a line only if the full host name is among its names, and I then take the other names on that line. thisHostName already returns its result through normalHostName, and I pass each name on the line through the same function, so the comparison ignores case and a trailing dot. I do not match on the short name alone: when the host name is "pi.example.com", a line that says only "pi" and some other names might describe a different machine in another domain.

It is tempting to go further and collect every line that shares an address with the matching one, because some administrators put one alias per line. I decide against it. Hosts files are also used to block names by pointing them at a loopback address, and the machine's own name often sits on a loopback address too. Following the address would then bring all those blocked names into the list, although they are not names of this server. Staying on one line keeps the rule easy to explain: names written beside the host name are names of this machine.

Parsing needs a little care. A "#" starts a comment anywhere on a hosts line, so I cut the line there before splitting it into words. The line "127.0.1.1 pi.example.com pi # old name box" therefore yields pi.example.com and pi, but not "old", "name" or "box". The first word must be an address. A blank line, a comment line or a line that begins with a name yields no names at all. I can test the address with the existing literal helpers, provided I put brackets around an IPv6 candidate, since isIpv6Literal expects the bracketed form.

Words after the address that are not valid host names, for example one with an underscore, come back empty from normalHostName and are skipped, while the valid names on the same line still count. If the hosts file is missing or cannot be read, the loop reads no lines and the list is the same as today. If the host name itself could not be determined, I do not look at the file, because there is nothing to match against; placing the call beside the localDomains loop, inside the same block, gives exactly that.

Both localDomains and the constructor contain the same step: skip an empty name, skip one that is already there, otherwise append. Reading the hosts file needs that step twice more, once within a line and once across matching lines. I would rather have one small helper, addOnce, than four copies of the find expression, and I move the two existing places onto it. Their results do not change: invalid names are still dropped, and repeats are still kept once in first-seen order.

For ordering, the new names go after the ones formed with the local domains and before extraNames. The names that are collected today keep their relative order, and an alias that the operator also passes explicitly simply appears once. I do not combine the aliases with the local domains, so "files" does not also produce files.lan. The file states the names it means, and inventing further ones would go beyond it. What a caller can notice is that names() may return more entries, and that allows accepts them. The comment at the top lists the sources and the way duplicates are removed, so it has to mention the new source and the helper.

The cost is small. The server builds the list with forThisMachine when it sets up its hosts member, and checking a request uses the finished list. A long hosts file means one pass over its lines at that moment. It also means that a change to the file probably takes effect only after a restart, just like a change to the resolver configuration.

For tests, the existing expectations should keep holding: the host name, its short name under "lan" and the extra name are allowed, while "evil.example" and the short name under evil.example are not. Because the path is fixed, a test of the new source depends on the machine it runs on. It can read the file itself, find the lines that carry the host name, and expect allows to accept their other valid names. The cases I would check by hand are a trailing comment, an upper-case alias, a line for another machine, and a second line that shares only the address.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Host header value names this server. withoutPort strips and checks an optional
  * port; allows then accepts any IPv4 or bracketed IPv6 literal and otherwise looks up the
- * normalised name in the list. forThisMachine builds that list from localhost, gethostname and
- * localDomains, and the constructor normalises and deduplicates it through normalHostName.
+ * normalised name in the list. forThisMachine builds that list from localhost, gethostname,
+ * localDomains and hostsFileNames, and the constructor normalises and deduplicates it through
+ * normalHostName and addOnce.
  */
 #include "common/host_allow_list.h"
 
@@ -69,6 +70,13 @@
         inner.resize(zone);
     in6_addr address{};
     return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+}
+
+// Appends a name that normalHostName returned, unless it is empty (no host name) or already in the list.
+void addOnce(std::vector<std::string>& names, std::string name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
 }
 
 // The domains a local name may be given under: the usual home-network ones and what the resolver is told.
@@ -85,11 +93,8 @@
         words >> keyword;
         if (keyword != "domain" && keyword != "search")
             continue;
-        for (std::string domain; words >> domain;) {
-            domain = normalHostName(domain);
-            if (!domain.empty() && std::find(domains.begin(), domains.end(), domain) == domains.end())
-                domains.push_back(domain);
-        }
+        for (std::string domain; words >> domain;)
+            addOnce(domains, normalHostName(domain));
     }
     return domains;
 }
@@ -102,6 +107,41 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return normalHostName(name);
+}
+
+// The names on one line of the hosts file, normalised; none for a blank line, a comment or a line that
+// does not begin with an address.
+std::vector<std::string> namesOnHostsLine(const std::string& line)
+{
+    // "127.0.1.1 Pi.example.com pi # old box" gives "pi.example.com" and "pi".
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string address;
+    words >> address;
+    // The file writes IPv6 addresses without the brackets that isIpv6Literal expects.
+    if (!isIpv4Literal(address) && !isIpv6Literal(std::string("[").append(address).append("]")))
+        return {};
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        addOnce(names, normalHostName(name));
+    return names;
+}
+
+// The names /etc/hosts gives on the same line as hostName, which is included when such a line exists.
+std::vector<std::string> hostsFileNames(const std::string& hostName)
+{
+    std::vector<std::string> names;
+    std::ifstream hosts("/etc/hosts");
+    std::string line;
+    // Other lines with the same address are left out: a loopback address often also carries names
+    // that are blocked on this machine, and those are not names of this server.
+    while (std::getline(hosts, line)) {
+        const std::vector<std::string> lineNames = namesOnHostsLine(line);
+        if (std::find(lineNames.begin(), lineNames.end(), hostName) == lineNames.end())
+            continue;
+        for (const std::string& name : lineNames)
+            addOnce(names, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -125,12 +165,9 @@
 
 HostAllowList::HostAllowList(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
-        std::string normal = normalHostName(name);
-        // Invalid names are dropped and repeats are kept once, in first-seen order.
-        if (!normal.empty() && std::find(allowed.begin(), allowed.end(), normal) == allowed.end())
-            allowed.push_back(std::move(normal));
-    }
+    // Invalid names are dropped and repeats are kept once, in first-seen order.
+    for (const std::string& name : names)
+        addOnce(allowed, normalHostName(name));
 }
 
 HostAllowList HostAllowList::forThisMachine(const std::vector<std::string>& extraNames)
@@ -146,6 +183,10 @@
         names.push_back(shortName);
         for (const std::string& domain : localDomains())
             names.push_back(std::string(shortName).append(".").append(domain));
+        // Host name "pi" and the hosts line "192.168.1.5 pi.example.com pi files" add
+        // pi.example.com and files; the repeated pi is dropped by the constructor.
+        for (const std::string& name : hostsFileNames(hostName))
+            names.push_back(name);
     }
     names.insert(names.end(), extraNames.begin(), extraNames.end());
     return HostAllowList(names);
